The MIP export suite checks linearised problems mostly on random terms, so the awkward inputs turn up only when the generator happens to draw them. Nobody can tell from a passing run whether they were exercised. Please pin them with fixed problems that reach the exhaustive minimum through both formats and both solvers: products that cancel, a zero coefficient, only diagonal terms, nothing worth switching on, repeated or reordered factors in higher-degree terms, and a costly product that its factors pull on. Also, an x column that CBC returns as something other than 0 or 1 should fail the check instead of being read as 0.

The random test draws its problems from one seeded generator and compares the solvers with an exhaustive search. That is a good general check, but it says nothing about which shapes it meets. A pair that appears in both orders and cancels, or a quartic that collapses to a pair, is covered only if the sequence happens to contain it. Any change to the seed or to the order of the draws can silently lose that coverage, so I want these shapes written down as cases of their own.

There is a second weakness in how `expect_optimum` reads CBC's answer. It sets bit i when the rounded column value equals 1 and leaves it clear for every other value. A column that comes back as 2 or as -1 is therefore treated as 0. The energy comparison that follows may still hold, because it only sees the bit and not the value that produced it.

A concrete input shows this. Take three variables with terms 6·x1·x2, -6·x2·x1 and -2·x3, and offset 0. The minimum is -2, reached with x3 at 1. If CBC reported x1 as 2, the present code would clear that bit, the energy would still be -2, and the check would pass. With the range check, the same answer fails and the message names x1 and the value 2. A column that CBC leaves out still counts as 0, since the map lookup yields 0 and 0 is allowed.

The fixed cases need the same conversion from terms to a model that the random test performs inline, once for `dalo_cli::Problem` and once for `dalo::Expr`. Copying those two blocks into another test would leave two versions that can drift apart. I prefer to move each into a small helper, `problem_of` and `expression_of`, and have both tests call it. The random rounds must keep the problems they have now, so the number of variables is still drawn before the terms, and nothing in the helpers touches the generator.

I considered adding more random rounds or skewing the generator towards cancellations instead. Both would raise the odds without guaranteeing anything, and a failure would still have to be decoded from a round number. A short table with a tag per case puts the shape's name directly into the trace and into the scratch file name. It also costs only a handful of small solver runs.

For the quadratic form I choose five problems. One cancels down to the constant 5, one cancels its only product but keeps a linear term, and one carries a pair with coefficient 0. One has a single variable that appears both as a diagonal entry and alone: offset -1 with -5 and 3 gives a minimum of -3. The last has only positive coefficients, so the best assignment is all zeros and the minimum is the offset, -1.

Higher-degree terms go through the expression form, since a problem entry holds just two positions. The first case has factors that repeat: -5·x1·x1·x2·x2 plus 2·x2·x1·x2 amounts to -3·x1·x2, and with the offset 1 and a positive x3 term the minimum is -2. The second has two quartics whose factors are listed in opposite orders and whose coefficients are 7 and -7, which leaves only a cubic with coefficient -4 and a minimum of -4.

The third expression is the one I care about most. It has offset 1, a quartic with coefficient 5, and linear coefficients -1, -2, -2 and -2. Setting all four variables gives 1 + 5 - 7 = -1, while leaving out x1 gives 1 - 6 = -5, which is the true minimum. If the linearised product were not forced up to 1 when all its factors are 1, the program could claim 1 - 7 = -6. A linearisation that lost that lower-bound row would therefore be caught by this case alone.

All of these go through with `linearize` set to true, as the random problems do. I leave the unlinearised path out of the new table, because whether a lone zero-coefficient pair counts as a product there is a question about the writer that I would have to check first. Likewise, I keep a surviving product in every expression case, so that the rowless shapes are tested only in the problem form, where the linear random rounds already rely on them.

Variables that end up in no surviving term need a little thought. In the cancelled pair, x1 and x2 may not appear in the written file at all, and then CBC reports nothing for them. The energy does not depend on them, so reading them as 0 is correct, and the exhaustive search over all assignments still finds the same minimum. No special treatment is needed in the helper.

Both helpers take the offset from the first element of the terms, which is what the inline code does today, so every table row has to start with an entry that has no factors. I state this in the comments. `expression_of` returns the result of `simplify_as_binary` on a named expression, which is the same copying call that the random rounds make now, rather than the in-place variant a temporary would select.

What the tests should pin down is the outcome and not the layout of the files: optimal status, the exhaustive minimum from both solvers, and a binary assignment from CBC that evaluates to it. I do not assert row counts or column order for these cases, because that would tie them to details of the writer that may reasonably change. The opening comment of the suite also gains a mention of the degenerate problems, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The command line's MIP export: random problems, linearised, solved by CBC and GLPK through
-// both file formats reach the exhaustive minimum; files without rows or columns read in both;
+// both file formats reach the exhaustive minimum, as do fixed degenerate ones; files without rows
+// or columns read in both;
 // the refusals; tours and assignments in their MIP forms reach the brute-force optimum.
 #include "support/suite.hpp"
 
@@ -34,6 +35,30 @@
             f.push_back(static_cast<uint32_t>(rng() % n));
     }
     return t;
+}
+
+// The terms, the offset first and degrees up to 2, as the readers make a problem.
+dalo_cli::Problem problem_of(const Terms& terms, uint32_t n) {
+    dalo_cli::Problem p;
+    p.n = n;
+    for (uint32_t i = 0; i < n; ++i) p.labels.push_back(i + 1);
+    p.offset = terms[0].first;
+    for (const auto& [c, f] : terms)
+        if (!f.empty()) p.entries.push_back({f[0], f.back(), c});
+    return p;
+}
+
+// The terms, the offset first, as a simplified expression in x1 .. xn.
+dalo::Expr expression_of(const Terms& terms, uint32_t n) {
+    std::vector<dalo::Var> x;
+    for (uint32_t i = 0; i < n; ++i) x.push_back(dalo::var("x" + std::to_string(i + 1)));
+    dalo::Expr e(terms[0].first);
+    for (const auto& [c, f] : terms) {
+        dalo::Term t(c);
+        for (uint32_t i : f) t *= x[i];
+        if (!f.empty()) e += t;
+    }
+    return e.simplify_as_binary();
 }
 
 // Written through both formats and solved by both solvers, the objective is the exhaustive
@@ -54,8 +79,11 @@
             EXPECT_EQ(std::llround(a->objective), best);
         }
         uint32_t x = 0;  // a column CBC leaves out is 0
-        for (uint32_t i = 0; i < n; ++i)
-            x |= std::llround(cbc.values["x" + std::to_string(i + 1)]) == 1 ? 1u << i : 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const auto value = std::llround(cbc.values["x" + std::to_string(i + 1)]);
+            EXPECT_TRUE(value == 0 || value == 1) << "x" << i + 1 << " = " << value;
+            x |= value == 1 ? 1u << i : 0;
+        }
         EXPECT_EQ(energy(terms, x), best);
         for (const std::string& f : {file, file + ".cbc", file + ".glpk"}) std::remove(f.c_str());
     }
@@ -67,29 +95,37 @@
     // Problems as the readers make them (diagonal entries, both orders of a pair); every
     // fourth is linear, a program without rows.
     for (int round = 0; round < 8; ++round) {
-        dalo_cli::Problem p;
-        p.n = 1 + static_cast<uint32_t>(rng() % 8);
-        for (uint32_t i = 0; i < p.n; ++i) p.labels.push_back(i + 1);
-        const Terms terms = random_terms(rng, p.n, round % 4 == 3 ? 1 : 2);
-        p.offset = terms[0].first;
-        for (const auto& [c, f] : terms)
-            if (!f.empty()) p.entries.push_back({f[0], f.back(), c});
-        expect_optimum(p, true, terms, p.n, "quad" + std::to_string(round));
+        const uint32_t n = 1 + static_cast<uint32_t>(rng() % 8);
+        const Terms terms = random_terms(rng, n, round % 4 == 3 ? 1 : 2);
+        expect_optimum(problem_of(terms, n), true, terms, n, "quad" + std::to_string(round));
     }
     // Expressions with terms up to degree 4 take the k-ary rows.
     for (int round = 0; round < 4; ++round) {
         const uint32_t n = 5 + static_cast<uint32_t>(rng() % 4);
-        std::vector<dalo::Var> x;
-        for (uint32_t i = 0; i < n; ++i) x.push_back(dalo::var("x" + std::to_string(i + 1)));
         const Terms terms = random_terms(rng, n, 4);
-        dalo::Expr e(terms[0].first);
-        for (const auto& [c, f] : terms) {
-            dalo::Term t(c);
-            for (uint32_t i : f) t *= x[i];
-            if (!f.empty()) e += t;
-        }
-        expect_optimum(e.simplify_as_binary(), true, terms, n, "kary" + std::to_string(round));
-    }
+        expect_optimum(expression_of(terms, n), true, terms, n, "kary" + std::to_string(round));
+    }
+}
+
+// What random terms meet only by chance, each case by itself; the offset comes first.
+TEST(MipExport, DegenerateProblemsReachTheExhaustiveMinimum) {
+    ASSERT_TRUE(have_mip_solvers());
+    const std::tuple<std::string, uint32_t, Terms> quadratic[] = {
+        {"constant", 2, {{5, {}}, {3, {0, 1}}, {-3, {1, 0}}}},
+        {"cancelled", 3, {{0, {}}, {6, {0, 1}}, {-6, {1, 0}}, {-2, {2}}}},
+        {"zero", 2, {{1, {}}, {0, {0, 1}}, {-3, {1}}}},
+        {"diagonal", 1, {{-1, {}}, {-5, {0, 0}}, {3, {0}}}},
+        {"positive", 3, {{-1, {}}, {4, {0, 1}}, {2, {1, 2}}, {7, {2, 2}}}},
+    };
+    for (const auto& [tag, n, terms] : quadratic)
+        expect_optimum(problem_of(terms, n), true, terms, n, tag);
+    const std::tuple<std::string, uint32_t, Terms> higher[] = {
+        {"repeated", 3, {{1, {}}, {-5, {0, 0, 1, 1}}, {2, {1, 0, 1}}, {1, {2, 2, 2}}}},
+        {"reordered", 4, {{0, {}}, {7, {0, 1, 2, 3}}, {-7, {3, 2, 1, 0}}, {-4, {0, 1, 2}}}},
+        {"forced", 4, {{1, {}}, {5, {0, 1, 2, 3}}, {-1, {0}}, {-2, {1}}, {-2, {2}}, {-2, {3}}}},
+    };
+    for (const auto& [tag, n, terms] : higher)
+        expect_optimum(expression_of(terms, n), true, terms, n, tag);
 }
 
 TEST(MipExport, ProgramsWithoutRowsOrColumnsReadInBothSolvers) {
